On a panel enlarged by a fraction, or simply enlarged a lot, the flight envelope's shapes come out uneven. Closed outlines show stubs or notches at corners that are not right angles. The manoeuvre bar's edges change between one and two pixels as it moves, the red and black speed band blocks differ in height, and the green line at the barometric minimum changes thickness. Outline corners should close cleanly, and the bar's edges, the full band blocks and the green line should keep a constant pixel size at a given scale, so that these symbols stay steady and legible.

Two separate causes make these shapes uneven, and both sit in how `Pen` turns panel lengths into quads. The first is how closed outlines are joined. The second is how lengths are rounded to the window's pixels. At scale 1 the rounding does no harm, because the lengths concerned are already whole pixels there.

`Loop` has no joint logic of its own. It turns the points into independent segments and hands them to `Lines`, which lengthens each segment by half its width at both ends so that neighbours meet. That is exact for a right angle only. For any other turn the square ends do not coincide with the corner the outline should have.

A gentle turn shows the first failure. If two sides meet at a turn of 22.5 degrees and half the width is h, the outer corner of one lengthened side stands about 1.31 h from the next side's centre line, where the stroke should end at h. Each such joint therefore grows a small tooth, and its size in window pixels increases with the panel's scale.

A sharp turn shows the other failure, and the minimums pointer is a good example. It runs through the tape's edge, then 8 across and 5 up, then 8 across and 5 down, at a width of 1.4. At the upper right corner, the slanted side's end reaches about (0.22, 0.97) from the corner point, and the vertical side's end reaches (0.7, 0.7). The point where both outer edges should meet is about (0.7, 1.26), so a notch is left between the two ends.

I give `Loop` mitred corners. Every side has a normal of length one to its left, and the offset at a corner is the sum of the two adjacent normals, scaled by half the width over one plus their dot product. For the pointer's corner, the dot product is about -0.53 and the offset comes out at (0.7, 1.26), exactly the missing point. Neighbouring quads share those points, so nothing sticks out and nothing is missing.

I considered keeping the segments and putting a small patch on each corner instead. That fills notches but leaves the teeth, and it adds quads. With mitres, a loop of distinct points is still one command with one quad per side, and the vertices still go round in the same order as in `Lines`, which matters because the draw list expects counter-clockwise quads.

A mitre grows without bound as a corner closes, so the divisor needs a floor. I use 0.1, which limits the offset to about four and a half half-widths. The pointer's corner has a divisor of about 0.47, well clear of it. Repeated points also need care, because a side without length has no direction. `Lines` skips such sides today, so `Loop` drops repeats before it computes normals, and it draws nothing when fewer than three corners remain.

`Lines` itself keeps its geometry. Separate strokes such as wings or a track line still end square, half a width past their points, because changing their length is a different question. Only the comment there has to change, since joining is no longer the reason for that extension. The half-width rule and the recording of the quads become shared private helpers, so that both kinds of stroke keep the one-pixel minimum and the same state handling.

The second cause is in `Outline`. It hands `Fill` unrounded edges, and `Fill` rounds each edge separately, so the thickness of a side depends on where it falls. At scale 1.5 and a width of 1, a top edge at 267 covers rows from 399 to 401, which is two pixels. With the top at 268 it covers 401 to 402, which is one pixel. The bar's edge therefore flickers as the speed changes.

The cure is to snap the outer edge first and then move inwards by a whole number of window pixels. At 1.5 both positions then give one pixel. I round the number of pixels down, with one as the minimum, instead of to the nearest. The manoeuvre bar is narrow, and two-pixel sides at 1.5 would probably fill its inside completely. The count is taken from the smaller of the two axis scales, so that the vertical and horizontal sides agree even when the rounded panel size makes those scales differ slightly.

`BarberPole` has the same fault on a larger scale. It steps by `kBandBlock`, which is 6, and leaves the rounding to `Fill`. At scale 1.25 a block is 7.5 pixels, so starting at 200 the edges land on 250, 258, 265 and 273, and the blocks are 8, 7 and 8 pixels high. With the step taken as whole pixels, every full block is 7 pixels, and only the last one may be cut short at the band's end.

That loop needs some care at its end. I compute each block's position from its index, not by repeated addition, and I snap both the start and the end of the band. A difference below 1e-6 stops the loop, so floating-point error cannot add a block without height. When `fromY` equals `toY` the snapped ends are equal too, so still nothing is drawn. The blocks still start red at `fromY`, and the limit of 200 blocks stays.

The green minimums line is drawn through `Lines`, which does not snap at all. Its width of 2 is 2.5 pixels at scale 1.25, so it covers two or three rows depending on its height. I draw it as a filled rectangle with a whole-pixel thickness, which gives two rows at that scale. Its ends now stop at the tape's edges instead of one panel pixel past them. The caller draws the marker from inside the altitude tape's drawing, where the clip probably hides that difference anyway. The pointer is still drawn through `Loop` at the unrounded height, so it can sit a fraction of a pixel off the line.

A test should pin down the corner points of a loop, for example that the minimums pointer's upper right corner lies 0.7 to the right and about 1.26 above its point. At scale 1.25 it should find equal heights for all full blocks of a band, whatever the starting offset. At 1.5 it should move the manoeuvre bar by one panel pixel and find the edge thickness unchanged. At scale 1 the bar's edges remain one pixel and the full blocks remain six, which is worth checking as well.

@@ -53,6 +53,11 @@
 
   double SnapX(double x) const { return std::round(x * sx_) / sx_; }
   double SnapY(double y) const { return std::round(y * sy_) / sy_; }
+  // A length as whole window pixels (rounded down, at least one), and that many pixels in panel
+  // units across and up: laid off from a snapped edge it is equally thick wherever the edge falls.
+  double WholePixels(double length) const { return std::max(std::floor(length * std::min(sx_, sy_)), 1.0); }
+  double WholeX(double length) const { return WholePixels(length) / sx_; }
+  double WholeY(double length) const { return WholePixels(length) / sy_; }
 
   void Clip(const Box& b) const {
     const int x0 = std::max(ox_ + int(std::lround(b.x0 * sx_)), ox_);
@@ -71,23 +76,26 @@
     l_.Quad(v, true);
     l_.state.textured = true;
   }
-  // The outline of a box, `width` thick inside it (at least one window pixel).
+  // The outline of a box, `width` thick inside it: all four sides the same whole number of window
+  // pixels (at least one), measured from the box's snapped edges.
   void Outline(double x0, double y0, double x1, double y1, double width, Colour c) const {
-    const double wx = std::max(width, 1 / sx_), wy = std::max(width, 1 / sy_);
-    Fill(x0, y0, x1, y0 + wy, c);
-    Fill(x0, y1 - wy, x1, y1, c);
-    Fill(x0, y0, x0 + wx, y1, c);
-    Fill(x1 - wx, y0, x1, y1, c);
+    const double left = SnapX(x0), bottom = SnapY(y0), right = SnapX(x1), top = SnapY(y1);
+    const double wx = WholeX(width), wy = WholeY(width);
+    Fill(left, bottom, right, bottom + wy, c);
+    Fill(left, top - wy, right, top, c);
+    Fill(left, bottom, left + wx, top, c);
+    Fill(right - wx, bottom, right, top, c);
   }
   // Straight segments between points, `width` thick (at least one window pixel), one command.
   void Lines(const std::vector<std::pair<double, double>>& ends, double width, Colour c) const {
     std::vector<render::Vertex> quads;
-    const double half = std::max(width, 1 / std::min(sx_, sy_)) / 2;
+    const double half = HalfWidth(width);
     for (size_t i = 0; i + 1 < ends.size(); i += 2) {
       const double x0 = ends[i].first, y0 = ends[i].second, x1 = ends[i + 1].first, y1 = ends[i + 1].second;
       const double len = std::hypot(x1 - x0, y1 - y0);
       if (len <= 0) continue;
-      // Across the segment, and along it by half the width so that joined segments meet.
+      // Across the segment, and along it by half the width: a segment ends square, just past its
+      // points (Loop joins the sides of an outline).
       const double nx = -(y1 - y0) / len * half, ny = (x1 - x0) / len * half;
       const double ex = (x1 - x0) / len * half, ey = (y1 - y0) / len * half;
       const float ax = float(x0 - ex), ay = float(y0 - ey), bx = float(x1 + ex), by = float(y1 + ey);
@@ -96,19 +104,51 @@
       quads.push_back({float(bx - nx), float(by - ny), 0, 0, 0});
       quads.push_back({float(bx + nx), float(by + ny), 0, 0, 0});
     }
-    if (quads.empty()) return;
-    Shape(c);
-    l_.Quads(quads.data(), quads.size() / 4, 0, true);
-    l_.state.textured = true;
-  }
-  // A closed outline through the points.
-  void Loop(std::vector<std::pair<double, double>> points, double width, Colour c) const {
-    std::vector<std::pair<double, double>> ends;
-    for (size_t i = 0; i < points.size(); ++i) {
-      ends.push_back(points[i]);
-      ends.push_back(points[(i + 1) % points.size()]);
-    }
-    Lines(ends, width, c);
+    Record(quads, c);
+  }
+  // A closed outline through the points, `width` thick (at least one window pixel), one command.
+  // Its corners are mitred: neighbouring sides share the inner and the outer point of their corner,
+  // so that no side sticks out of the outline and no corner is left open.
+  void Loop(const std::vector<std::pair<double, double>>& points, double width, Colour c) const {
+    // The points without repeats: a side of no length has no direction.
+    std::vector<std::pair<double, double>> corners;
+    for (const auto& p : points)
+      if (corners.empty() || p != corners.back()) corners.push_back(p);
+    while (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+    const size_t n = corners.size();
+    if (n < 3) return;
+
+    // Each side's normal, to the left of its direction.
+    std::vector<std::pair<double, double>> normals;
+    for (size_t i = 0; i < n; ++i) {
+      const auto& p = corners[i];
+      const auto& q = corners[(i + 1) % n];
+      const double len = std::hypot(q.first - p.first, q.second - p.second);
+      normals.push_back({-(q.second - p.second) / len, (q.first - p.first) / len});
+    }
+
+    // From each corner to its point on the left of the outline; the one on the right lies opposite.
+    // The divisor's floor keeps a needle-sharp corner from reaching further than some 4.5 half widths.
+    constexpr double kSharpestCorner = 0.1;
+    const double half = HalfWidth(width);
+    std::vector<std::pair<double, double>> mitres;
+    for (size_t i = 0; i < n; ++i) {
+      const auto& in = normals[(i + n - 1) % n];
+      const auto& out = normals[i];
+      const double k = half / std::max(1 + in.first * out.first + in.second * out.second, kSharpestCorner);
+      mitres.push_back({(in.first + out.first) * k, (in.second + out.second) * k});
+    }
+
+    std::vector<render::Vertex> quads;
+    for (size_t i = 0; i < n; ++i) {
+      const size_t j = (i + 1) % n;
+      const auto &a = corners[i], &b = corners[j], &ma = mitres[i], &mb = mitres[j];
+      quads.push_back({float(a.first + ma.first), float(a.second + ma.second), 0, 0, 0});
+      quads.push_back({float(a.first - ma.first), float(a.second - ma.second), 0, 0, 0});
+      quads.push_back({float(b.first - mb.first), float(b.second - mb.second), 0, 0, 0});
+      quads.push_back({float(b.first + mb.first), float(b.second + mb.second), 0, 0, 0});
+    }
+    Record(quads, c);
   }
 
   // Text in the display's font, the lower-left corner of its first glyph cell at (x, y).
@@ -143,6 +183,15 @@
   }
 
  private:
+  // Half a stroke's width, the stroke at least one window pixel wide.
+  double HalfWidth(double width) const { return std::max(width, 1 / std::min(sx_, sy_)) / 2; }
+  // The quads of one stroked shape as one command (none: nothing).
+  void Record(const std::vector<render::Vertex>& quads, Colour c) const {
+    if (quads.empty()) return;
+    Shape(c);
+    l_.Quads(quads.data(), quads.size() / 4, 0, true);
+    l_.state.textured = true;
+  }
   void Shape(Colour c) const {
     l_.state.textured = false;
     l_.state.blending = false;
@@ -158,9 +207,14 @@
 void BarberPole(const Pen& pen, double fromY, double toY) {
   const double x0 = kSpeedTape.x1 - kBandWidth, x1 = kSpeedTape.x1;
   const double dir = toY > fromY ? 1 : -1;
-  int k = 0;
-  for (double y = fromY; dir * (toY - y) > 0 && k < 200; y += dir * kBandBlock, ++k) {
-    const double end = dir > 0 ? std::min(y + kBandBlock, toY) : std::max(y - kBandBlock, toY);
+  // Blocks of one whole number of window pixels, laid off from the snapped start; the last is cut
+  // at the band's end.
+  const double start = pen.SnapY(fromY), stop = pen.SnapY(toY), block = pen.WholeY(kBandBlock);
+  for (int k = 0; k < 200; ++k) {
+    const double y = start + dir * k * block;
+    // What floating point leaves between the last edge and the end is no block.
+    if (dir * (stop - y) < 1e-6) break;
+    const double end = dir > 0 ? std::min(y + block, stop) : std::max(y - block, stop);
     pen.Fill(x0, std::min(y, end), x1, std::max(y, end), k % 2 == 0 ? kRed : kBlack);
   }
 }
@@ -185,8 +239,10 @@
   const Pen pen(list, layout);
   const double y = kCentreY + e.baroMarkerPx;
   if (y < kAltitudeTape.y0 - 4 || y > kAltitudeTape.y1 + 4) return;
-  // A green line across the tape with a pointer on its edge.
-  pen.Lines({{kAltitudeTape.x0, y}, {kAltitudeTape.x1, y}}, 2.0, kGreen);
+  // A green line across the tape, equally thick at every height, with a pointer on the tape's edge.
+  const double thickness = pen.WholeY(2.0);
+  const double bottom = pen.SnapY(y - thickness / 2);
+  pen.Fill(kAltitudeTape.x0, bottom, kAltitudeTape.x1, bottom + thickness, kGreen);
   pen.Loop({{kAltitudeTape.x0, y}, {kAltitudeTape.x0 + 8, y + 5}, {kAltitudeTape.x0 + 8, y - 5}}, 1.4, kGreen);
 }
 
